The gallery shows the form for editing a booking in one state only: just opened, with nothing altered. Nobody browsing the pictures can see how that form looks while it holds unsaved changes, although that is when its save control matters. Please add pictures of the edit form after the start time has moved, after a service's duration has grown, after a second service has been added, and after only the appointment note has been written. The existing samples must keep their names, arguments and appearance, and no new sample may save anything.

The booking list has a single sample that opens the form through editing, the one with the state "edit". It has a route, a state, an argument and the sheet flag, but no opened function, so the picture shows the form exactly as it receives the booking. The samples built by bookingForm do have steps, yet that helper always sets the argument to bookingAt(10), which is a new booking. No sample therefore combines the edit argument with a step.

This gap matters because of how the form decides whether it can be saved. CreateAppointmentCubit reports submitEnabled only when the form is not disabled and hasChanged is true. An untouched edit form is probably shown with its save control inactive, so the pictures miss the state a user is in just before saving an edit.

I choose four changes that touch different parts of the form: the start, the duration of a line, the number of lines and the appointment note. The cubit has a separate private check for the case where only a note changed, so the note deserves its own picture instead of being mixed with another change. Keeping one change per picture also means that a visual difference points to one part of the form.

The steps call the cubit's public entries, as the existing booking steps that go through form already do. timePicked is the entry the time field itself uses, and on a tablet the grid's picked range follows it, so I prefer it to onChangedTime, which carries no such promise. onChangedProductTime takes the minutes and then the line index, and setAptNote takes the text. Driving the pickers with taps would need control names for their contents that I would have to look up, and the pickers' own look is not what these pictures are about.

For the argument, I let bookingForm accept a third parameter whose default is the lambda it assigns today. Writing four full entries in the list would also work, but each would repeat the route and the sheet flag for no gain. A separate helper for edits would differ from bookingForm in a single assignment. With the default, the existing calls, such as the one for "customer", compile unchanged and still open the form at 10:00.

The second service needs the same sequence that twoLines performs after its first line: addMore, a wait of 200 ms, the staff pick for index 1, a wait of 300 ms and the service pick for index 1. I move that sequence into addSecondLine and pass the service in, so the index and the waits live in one place. The order of calls and the waits in twoLines remain as they are, and it still passes the pedicure at 45 for 60 minutes. The edit step passes the gel manicure instead, because the booking being edited is already a pedicure and two equal services would make a poor picture.

Two inputs show the difference. Today bookingForm("customer", chooseCustomer) yields an argument from bookingAt(10), and after the change it yields the same, since the default applies. A call such as bookingForm("edit-moved", editStart, editing) does not compile today because the helper takes two parameters. Afterwards its argument function returns the map from editing, and its opened function moves the start from 14:30 to 16:00. In the same way, "edit-longer" takes the line at index 0 from 60 to 90 minutes.

The index is the main thing to get right. addSecondLine assumes that the form has exactly one line when it starts, because it addresses index 1 right after addMore. That holds in twoLines, which only fills line 0 beforehand, and it should hold for the edited booking, which carries one service. If editing ever gains included items, the helper would address the wrong line, so I state the assumption in its comment.

Each new step goes through form and does nothing when the holder is null or of another class, the same as the other booking steps that use form. In that case the page would simply look like the plain "edit" sample. None of the steps calls submit, so the stored booking is not altered by taking the pictures. The argument is also built anew on each call, so a change made in one sample cannot leak into the next one.

A test should pin down that the four new states occur once each under the booking route, are opened as sheets and have both an argument and an opened function. It should also check that their argument contains the "apt" key, while that of "customer" does not. With a real cubit, it could run each step and expect submitEnabled to be true, provided the form has finished loading. That last expectation still has to be checked against the cubit's implementation, in particular for the second line, whose staff services may load after the pick.

@@ -119,6 +119,17 @@
     }
 }
 
+// Adds a second line, done by another staff member than the first. Lines are counted from 0, so
+// the two picks with index 1 need the line added here, and the form must hold exactly one line
+// before the call.
+void addSecondLine(CreateAppointmentCubit* cubit, const ServiceModel& second) {
+    cubit->addMore();
+    gestures::wait(200);
+    cubit->pickStaffFor(QVariant::fromValue(member("staff-2", "user-staff-2", "Ava")), 1);
+    gestures::wait(300);
+    cubit->pickServiceFor(QVariant::fromValue(second), 1);
+}
+
 // A customer, a gel manicure with Mia and a pedicure with Ava on the second line.
 void twoLines(QObject* holder) {
     if (auto* cubit = form(holder)) {
@@ -128,18 +139,40 @@
         gestures::wait(300);
         cubit->pickServiceFor(QVariant::fromValue(service("svc-2", "Gel Manicure", 35, 45)), 0);
         gestures::wait(200);
-        // Lines are counted from 0, so the two calls below with index 1 need the line added here.
-        cubit->addMore();
-        gestures::wait(200);
-        cubit->pickStaffFor(QVariant::fromValue(member("staff-2", "user-staff-2", "Ava")), 1);
-        gestures::wait(300);
-        cubit->pickServiceFor(QVariant::fromValue(service("svc-5", "Spa Pedicure", 45, 60)), 1);
+        addSecondLine(cubit, service("svc-5", "Spa Pedicure", 45, 60));
     }
 }
 
 void addCustomerForm(QObject* holder) {
     if (auto* cubit = form(holder)) {
         cubit->addCustomerFromPlus();
+    }
+}
+
+// The edit steps work on the form opened with editing: one pedicure line of 60 minutes that starts
+// at 14:30. Each makes a single kind of change and none of them saves, so the stored booking stays
+// as it is.
+void editStart(QObject* holder) {
+    if (auto* cubit = form(holder)) {
+        cubit->timePicked(16, 0);
+    }
+}
+
+void editDuration(QObject* holder) {
+    if (auto* cubit = form(holder)) {
+        cubit->onChangedProductTime(90, 0);
+    }
+}
+
+void editSecondLine(QObject* holder) {
+    if (auto* cubit = form(holder)) {
+        addSecondLine(cubit, service("svc-2", "Gel Manicure", 35, 45));
+    }
+}
+
+void editNote(QObject* holder) {
+    if (auto* cubit = form(holder)) {
+        cubit->setAptNote(QStringLiteral("Prefers a seat by the window"));
     }
 }
 
@@ -230,13 +263,16 @@
     return s;
 }
 
-// The form opens at 10:00 with Mia, just as in the plain create sample, so these states differ
-// from it by the step alone.
-GallerySample bookingForm(const char* state, std::function<void(QObject*)> opened) {
+// Without a third argument the form opens at 10:00, just as in the plain create sample; with
+// editing it opens as in the plain edit sample. Either way the state differs from that sample by
+// the step alone.
+GallerySample bookingForm(
+    const char* state, std::function<void(QObject*)> opened,
+    std::function<QVariant()> argument = [] { return bookingAt(10); }) {
     GallerySample s;
     s.route = QStringLiteral("/create_appointment");
     s.state = QString::fromLatin1(state);
-    s.argument = [] { return bookingAt(10); };
+    s.argument = std::move(argument);
     s.sheet = true;
     s.opened = std::move(opened);
     return s;
@@ -261,6 +297,11 @@
          .state = QStringLiteral("edit"),
          .argument = editing,
          .sheet = true},
+        // The same booking with changes that are not saved yet.
+        bookingForm("edit-moved", editStart, editing),
+        bookingForm("edit-longer", editDuration, editing),
+        bookingForm("edit-second-line", editSecondLine, editing),
+        bookingForm("edit-note", editNote, editing),
         bookingForm("customer", chooseCustomer),
         bookingForm("two-services", twoLines),
         bookingForm("add-customer", addCustomerForm),
